The live benchmark can hide speech that capture lost. Its stop-loss figures look only at the last batch each side delivered, so a final phrase that never arrives reads as no loss, and so does a side that delivers nothing. Gaps earlier in the call appear nowhere. The output should show which expected batches went mostly missing and how many seconds each side lost, overall and at Stop, going by where a batch's sound lies in its file when that is known. It should also say how often the player ran dry. An optional `--max-lost-seconds N` should make a lossier run exit with status 3.

The summary's `remote_lost_at_stop_s` and `self_lost_at_stop_s` come from a lambda that takes the latest delivered batch of a side and subtracts its end from `expected_end`. That field belongs to the delivered entry: it is the end of the segmenter batch closest to that entry, not the end of the last batch the segmenter makes. The header comment promises a comparison with the segmenter's last one, and the two agree only when the last expected batch was delivered at least in part.

Take a remote file in which the segmenter finds batches at 2.0 to 6.0 and 9.0 to 12.0 seconds, and suppose that Stop swallows the second one. The only delivered entry ends at 6.0 and its closest expected batch ends at 6.0, so the lambda returns 0.0. The run lost three seconds of speech and the summary calls it clean. This is the very failure that `--stop-after-seconds 0` is there to provoke.

There are two more blind spots. If a side delivers no batch, its entry in `last` is empty and the lambda also returns 0.0. And nothing in the summary speaks of losses before the last batch: if 2.0 to 6.0 arrives as 2.0 to 3.0 and 4.5 to 6.0, the missing 1.5 seconds can only be found by comparing the batch lines by hand.

The cause is the direction of the comparison. The code walks over what arrived and asks what was expected of it, so something that never arrived has no entry to ask about. I need to walk over what was expected and ask what arrived. `live_call.h` already declares `offline_batches`, which gives the segmenter's batches for a side's samples, with times in seconds from the first sample, and `run` still holds both sample vectors in `options` after the call.

So `report_loss` handles one side. It collects the delivered batches as spans, sorts them by start, and goes through the batches of `offline_batches`. For each one, `uncovered_seconds` adds up the stretches that no delivered span covers. Collecting `expected_start` and `expected_end` from the entries would save the second segmentation, but it would keep the same blind spot. The extra segmentation happens after `run_live_call` has returned, so it cannot enter the CPU figures that the run already carries.

The clock matters here. Expected times are positions in the file, while `started_at` is wall-clock time and drifts from the file position whenever the sound is late. `played_at` is the position in the file found by content, so I use it as the start of the span when it is present and fall back to `run.relative` otherwise. The length is always `ended_at` minus `started_at`.

This changes the existing stop figures slightly even in runs without a lost batch. Suppose a batch is located at 5.0, its wall-clock start is 5.2, it lasts 3.0 seconds, and the segmenter expects 5.0 to 8.1. Today its end reads as 8.2 and the loss as 0.0. On the file's clock it ends at 8.0 and the loss is 0.1, which is the truthful answer. Keeping the wall clock for the stop figures alone would also allow a loss at Stop larger than the side's whole loss, which makes no sense to a reader.

The loss at Stop becomes the part of every expected batch that lies after the latest delivered end. A partly delivered final batch is still measured by its missing tail, a wholly lost one counts in full, and with no delivery at all the latest end is minus infinity, so every expected batch counts. In the first example the figure becomes 3.0 instead of 0.0. In the second, the stop figure stays 0.0 and the side's total loss is 1.5.

Naming the missing batches needs a rule. Calling a batch missed only when nothing at all overlaps it is too brittle: the previous delivered batch can end a few milliseconds into the next expected one because of timing differences, and a batch that never arrived would then go unnamed. I call a batch missed when more than half of it is uncovered. The split batch above loses 1.5 of 4.0 seconds and gets no line, while the batch from 9.0 to 12.0 gets one with `lost_s` 3.0.

Those lines have a different shape from the batch lines: they have no `start_s` and no `echo`, but they do have `"missed": true`. They come after the batch lines and before the summary, so a script that reads the last line still finds the summary there. The existing summary keys keep their names and order and the new ones follow them. A script that treats every earlier line as a delivered batch has to look at the new key, and the header comment says so by describing both shapes.

`player_underruns` goes into the summary because it tells how far the other figures can be trusted. According to `live_call.h`, everything played after an underrun sounds late, so a large start error in such a run is not necessarily the fault of capture. The run already counts it; it only has to be printed.

The tool asserts nothing today, and that stays the default. With `--max-lost-seconds` the two sides' losses are added up and compared with the limit after the summary is printed, so a failing run still leaves its full output. I use status 3 because 2 already means bad arguments and 1 a run that threw. The comparison is strict, so a loss equal to the limit passes. The value goes through `number_argument` like the other options. A limit of 0 is accepted but hardly useful, since a few milliseconds of difference at the edge of a batch already count as loss.

A recording without a microphone file gives a mic vector of zeros, and the segmenter presumably finds no speech in it, so the self side should report zero missed batches and zero seconds. Where one file is shorter than the other, `offline_batches` reads it without the silence that the run pads it with. That may move the end of the last expected batch a little, but the difference is silence and not lost words. With `report_loss` in place, the `last` array and its bookkeeping in the batch loop have no reader left, so they go.

A test should pin the arithmetic rather than a live run. An expected span with no delivered span loses its whole length, one covered by two pieces loses exactly the gap, and a delivered span that runs past both ends loses nothing. The helpers are local to this tool, so for now the practical check is a run with `--stop-after-seconds 0` on a recording that ends in speech: whatever Stop drops should show both in the side's total and in its stop figure, and a small `--max-lost-seconds` should turn it into status 3.

@@ -8,23 +8,28 @@
 // "segmenter_start_s","segmenter_end_s","echo"}, seconds from the start of playback:
 // "expected_start_s" is when the batch's first sample was played (found by its sound in the file),
 // the segmenter's times are those it gives the same audio read from the file; plus the guard's
-// measurements of a microphone batch when it made any. The last line holds the number of
-// microphone batches marked echo, the largest difference between a batch's start and when it was
-// played, what the last batch of each side lacks of the segmenter's last one (words lost to
-// Stop), and the capture side's CPU time (this process
-// plus its parec children) per second of audio. Asserts nothing.
+// measurements of a microphone batch when it made any. Then one object per batch the segmenter
+// makes of a file of which less than half was delivered: {"source","missed","segmenter_start_s",
+// "segmenter_end_s","lost_s"}. The last line holds the number of microphone batches marked echo,
+// the largest difference between a batch's start and when it was played, what each side lacks of
+// the segmenter's batches after the end of its last one (words lost to Stop), the capture side's
+// CPU time (this process plus its parec children) per second of audio, the missed batches and
+// all lost seconds of each side, and how often the player ran dry (what follows sounds late).
+// Asserts nothing unless --max-lost-seconds is given.
 //
 //   tindrel_live_bench REMOTE.wav [MIC.wav] [--idle-seconds N] [--stop-after-seconds N]
-//                      [--suspend-after-seconds N]
+//                      [--suspend-after-seconds N] [--max-lost-seconds N]
 //
 // --idle-seconds: start playback N seconds after capture, without waiting for either side's
 // first audio (the sinks sit idle meanwhile). --stop-after-seconds: seconds between the end of
 // playback and Stop (4 by default; 0 stops right after the last sample). --suspend-after-seconds:
-// load module-suspend-on-idle with that time-out.
+// load module-suspend-on-idle with that time-out. --max-lost-seconds: exit with status 3 when
+// both sides together lost more than N seconds of the segmenter's batches.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -42,6 +47,7 @@
     std::string remote;
     std::optional<std::string> mic;
     tindrel::testing::LiveCallOptions options;
+    std::optional<double> max_lost_seconds;
 };
 
 double number_argument(const std::string& name, const char* value) {
@@ -68,6 +74,9 @@
         } else if (arg == "--suspend-after-seconds") {
             arguments.options.suspend_after_seconds = static_cast<int>(number_argument(arg, value));
             ++i;
+        } else if (arg == "--max-lost-seconds") {
+            arguments.max_lost_seconds = number_argument(arg, value);
+            ++i;
         } else if (arg.starts_with("--")) {
             throw std::invalid_argument("unknown option " + arg);
         } else {
@@ -78,6 +87,66 @@
     arguments.remote = files[0];
     if (files.size() == 2) arguments.mic = files[1];
     return arguments;
+}
+
+// A stretch of a side's file, in seconds from its start.
+struct Span {
+    double start;
+    double end;
+};
+
+// What capture lost of the batches the segmenter makes of one side's file.
+struct SideLoss {
+    int missed_batches = 0;
+    double seconds = 0.0;
+    double at_stop_seconds = 0.0;  // the part after the end of the last batch delivered
+};
+
+// The seconds of `expected` that no delivered batch covers; `delivered` is ordered by start.
+double uncovered_seconds(const Span& expected, const std::vector<Span>& delivered) {
+    double lost = 0.0;
+    double reached = expected.start;
+    for (const auto& span : delivered) {
+        if (span.start >= expected.end) break;
+        if (span.end <= reached) continue;
+        lost += std::max(0.0, span.start - reached);
+        reached = span.end;
+    }
+    return lost + std::max(0.0, expected.end - reached);
+}
+
+// Measures one side's loss and prints a line for each batch of which less than half was delivered.
+SideLoss report_loss(Source source, const std::vector<std::int16_t>& pcm,
+                     const tindrel::testing::LiveCallRun& run) {
+    std::vector<Span> delivered;
+    double last_end = -std::numeric_limits<double>::infinity();
+    for (const auto& entry : run.batches) {
+        const auto& batch = entry.batch;
+        if (batch.source != source) continue;
+        // Where the sound lies in the file, however late it was heard.
+        const double start = entry.played_at.value_or(run.relative(batch.started_at));
+        delivered.push_back({start, start + (batch.ended_at - batch.started_at)});
+        last_end = std::max(last_end, delivered.back().end);
+    }
+    std::sort(delivered.begin(), delivered.end(),
+              [](const Span& a, const Span& b) { return a.start < b.start; });
+
+    SideLoss loss;
+    for (const auto& batch : tindrel::testing::offline_batches(pcm, source)) {
+        const Span expected{batch.started_at, batch.ended_at};
+        const double lost = uncovered_seconds(expected, delivered);
+        loss.seconds += lost;
+        loss.at_stop_seconds += std::max(0.0, expected.end - std::max(expected.start, last_end));
+        if (lost <= (expected.end - expected.start) / 2) continue;
+        ++loss.missed_batches;
+        const nlohmann::ordered_json line{{"source", std::string(tindrel::core::to_text(source))},
+                                          {"missed", true},
+                                          {"segmenter_start_s", expected.start},
+                                          {"segmenter_end_s", expected.end},
+                                          {"lost_s", lost}};
+        std::printf("%s\n", line.dump().c_str());
+    }
+    return loss;
 }
 
 int run(Arguments arguments) {
@@ -90,8 +159,6 @@
 
     int echo_batches = 0;
     double max_start_error = 0.0;
-    // The last batch of each side and the last one expected of it.
-    std::optional<tindrel::testing::LiveCallBatch> last[2];
     for (const auto& entry : run.batches) {
         const auto& batch = entry.batch;
         nlohmann::ordered_json line{{"source", std::string(tindrel::core::to_text(batch.source))},
@@ -116,23 +183,29 @@
         add("lag_s", entry.decision.lag_seconds);
         std::printf("%s\n", line.dump().c_str());
         if (batch.source == Source::self && entry.decision.should_drop()) ++echo_batches;
-        auto& kept = last[batch.source == Source::remote ? 1 : 0];
-        if (!kept || kept->batch.started_at < batch.started_at) kept = entry;
-    }
-    // Of the last expected batch of a side, what the last batch delivered lacks (0 when it is whole).
-    auto lost_at_stop = [&](int side) {
-        const auto& entry = last[side];
-        if (!entry || !entry->expected_end) return 0.0;
-        return std::max(0.0, *entry->expected_end - run.relative(entry->batch.ended_at));
-    };
+    }
+    const SideLoss remote_loss = report_loss(Source::remote, options.remote, run);
+    const SideLoss self_loss = report_loss(Source::self, options.mic, run);
     const double audio_cpu = run.process_cpu_seconds + run.parec_cpu_seconds;
     nlohmann::ordered_json summary{
         {"batches", run.batches.size()},          {"echo_batches", echo_batches},
         {"audio_s", run.audio_seconds},           {"stop_s", run.relative(run.stopped_at)},
-        {"max_start_error_s", max_start_error},   {"remote_lost_at_stop_s", lost_at_stop(1)},
-        {"self_lost_at_stop_s", lost_at_stop(0)}, {"process_cpu_s", run.process_cpu_seconds},
-        {"parec_cpu_s", run.parec_cpu_seconds},   {"cpu_s_per_audio_s", audio_cpu / run.audio_seconds}};
+        {"max_start_error_s", max_start_error},
+        {"remote_lost_at_stop_s", remote_loss.at_stop_seconds},
+        {"self_lost_at_stop_s", self_loss.at_stop_seconds},
+        {"process_cpu_s", run.process_cpu_seconds},
+        {"parec_cpu_s", run.parec_cpu_seconds},   {"cpu_s_per_audio_s", audio_cpu / run.audio_seconds},
+        {"remote_missed_batches", remote_loss.missed_batches},
+        {"self_missed_batches", self_loss.missed_batches},
+        {"remote_lost_s", remote_loss.seconds},   {"self_lost_s", self_loss.seconds},
+        {"player_underruns", run.player_underruns}};
     std::printf("%s\n", summary.dump().c_str());
+    const double lost = remote_loss.seconds + self_loss.seconds;
+    if (arguments.max_lost_seconds && lost > *arguments.max_lost_seconds) {
+        std::fprintf(stderr, "tindrel_live_bench: lost %.3f s of speech, more than %.3f s\n", lost,
+                     *arguments.max_lost_seconds);
+        return 3;
+    }
     return 0;
 }
 
@@ -145,7 +218,7 @@
     } catch (const std::exception& error) {
         std::fprintf(stderr,
                      "%s\nusage: %s REMOTE.wav [MIC.wav] [--idle-seconds N] [--stop-after-seconds N] "
-                     "[--suspend-after-seconds N]\n",
+                     "[--suspend-after-seconds N] [--max-lost-seconds N]\n",
                      error.what(), argv[0]);
         return 2;
     }
